On machines without a performance counter we fall back to the millisecond timer, and that timer breaks once the machine has been up for about 49.7 days. The 32-bit millisecond clock starts again from 0, so a running timer suddenly reports a hugely negative elapsed time, and the frame in progress gets a hugely negative delta. Elapsed and per-frame seconds should carry on correctly through the wrap, and through later ones, while the timers are in regular use. Swapping in another clock and calling `AppTimerHP::ForgetFrequency()` must not be mistaken for a wrap.

`ReadSeconds` takes the 32-bit value of `timeGetTime()`, converts it to double and multiplies by 0.001. The conversion comes too late to help with range. The clock interface documents its milliseconds as wrapping at 2^32, so the seconds that `AppTimerLP` works with fall from about 4294967.295 back to 0 after roughly 49.7 days of uptime.

`AppTimerLP::GetElapsedDouble` subtracts `m_startTime` from the current reading, and `GetDelta` subtracts `m_lastTime`. Both are plain double subtractions, so neither gets the modular arithmetic that would hide a wrap in unsigned integers. What matters is the machine's uptime and not the game's running time, so a short session can hit this if it happens to straddle the wrap.

Take a timer whose start and delta mark were both read at 4294966296 ms, which is 1000 ms before the wrap, and query it 3000 ms later. The raw clock now reads 2000, so `ReadSeconds` gives 2.0 and the elapsed time is 2.0 - 4294966.296, about -4294964.296 seconds. `GetDelta` returns the same nonsense, rounded to float. Application code uses the elapsed time as its notion of now, so a value like that probably stalls or rewinds whatever is scheduled from it.

The smallest repair would be to do the subtraction in `uint32_t`. That handles one wrap between two readings, but elapsed time would then fold back to 0 every 49.7 days. It would also require the timer to store integers, while its members are doubles holding seconds. I prefer to correct the reading itself, so that the existing arithmetic remains valid.

So I extend the clock to 64 bits in one place. `g_milliseconds` keeps the last reading in its low 32 bits and the number of wraps counted so far in its high 32 bits. `ExtendReading` combines that value with a fresh raw reading, and `ReadSeconds` converts the result. In the example, the reading of 2000 becomes 4294969296, the seconds become 4294969.296, and both elapsed and delta come out as 3.0, apart from double rounding far below a millisecond.

The state is shared by the process and not held per timer, because the wrap is a property of the clock. It also means that a reading taken for one timer keeps the count right for the others. A double holds these values comfortably: even after several wraps the spacing between neighbouring doubles is around a nanosecond.

The delicate question is which falls count as a wrap. A reading lower than the previous one can also mean that another clock was installed, as the virtual clocks in the tests are. I therefore count a wrap only when the reading falls by more than half of the 32-bit range. A fall from 5000 to 0 keeps its wrap count and gives 0, exactly the difference callers get today. A forward jump, however large, is never reinterpreted either.

This rule has a limit. The wrap is recognised if the readings on either side of it are less than 2^31 ms apart, which is about 24.8 days. If no millisecond timer touches the clock for longer than that around the wrap, the wrap goes uncounted and the result is what it is now. A timer that serves a frame loop reads the clock far more often than that, so I accept the limit and state it in the comment.

A clock swap can still produce a large fall. If the real clock has been up for 40 days, it reads about 3456000000, and a virtual clock that starts at 0 looks like a wrap. `ForgetFrequency` is already the call that announces a new clock, and the simulator and the game's main program use it. I let it clear the low half of `g_milliseconds` as well. With a previous reading of 0 no new reading can be a fall, so the next one is taken as it stands, and the wraps already counted are kept for timers that are still alive.

If somebody swaps clocks without that call and the reading falls by more than half the range, a timer that lives across the swap sees a forward jump instead of a backward one. Neither value means anything, and a timer created after the swap is unaffected, because its start and its later readings carry the same wrap count.

Threads need some care, since the state is now shared. If the raw clock were read first and the state loaded afterwards, another thread could store a later reading in between, and an old value from just before the wrap would be combined with the new wrap count. `ReadMilliseconds` loads the state first, then reads the clock, and stores with a compare-exchange. When another thread has got in first, the exchange reloads the state and the loop reads the clock again, so a reading is only ever combined with a state that was loaded before it. A mutex would work too, but the file already uses an atomic for its shared frequency.

`AppTimerLP::Current` skips the clock entirely while the timer is paused. I make it take the reading anyway and still return `m_pauseTime` in that case. The paused answer is unchanged, but polling a paused timer then helps to follow the clock for a running timer that is read only rarely.

`Resume` needs no new arithmetic. A pause across the wrap already cancels out today: the start moves back by the same false amount that the clock fell. With extended readings the start moves forward by the true length of the pause, which matches its comment more directly. `GetElapsedDouble` and `GetDelta` also keep their code, and the comments there should say why a plain subtraction is now safe.

The tests should install a virtual clock at 4294966296 ms without a performance counter, create the fallback timer, advance by 3000 ms and expect 3.0 from both elapsed and delta. They should also cover a second wrap reached in steps of a few days, a pause across the wrap, and a swap to a lower clock followed by `ForgetFrequency`. Because `ExtendReading` is a pure `constexpr` function, I pin its main cases with `static_assert` next to it: the wrap, the reading after it, a long forward gap and a small fall.

@@ -12,6 +12,17 @@
 // succeeds.
 std::atomic<int64_t> g_frequency{0};
 
+// The millisecond clock carried past its 32 bits, shared by every millisecond
+// timer: the last reading in the low half, the wraps counted so far in the
+// high half.
+std::atomic<uint64_t> g_milliseconds{0};
+
+// A reading that falls by more than this has wrapped. A smaller fall means
+// that another clock was installed.
+constexpr uint32_t kHalfRange = 0x80000000u;
+
+constexpr uint64_t kWrapCountMask = 0xFFFFFFFF00000000u;
+
 int64_t ReadCounter()
 {
     LARGE_INTEGER count;
@@ -19,9 +30,49 @@
     return count.QuadPart;
 }
 
+// Puts the wrap count in front of a new 32-bit reading, given the extended
+// reading before it. The wrap is noticed as long as the readings on either
+// side of it are less than 2^31 ms, about 24.8 days, apart.
+constexpr uint64_t ExtendReading(uint64_t last, uint32_t reading)
+{
+    const uint32_t lastReading = static_cast<uint32_t>(last);
+    uint64_t wraps = last >> 32;
+    if (reading < lastReading && lastReading - reading > kHalfRange)
+        ++wraps;
+    return (wraps << 32) | reading;
+}
+
+// From 1000 ms before the wrap to 2000 ms after it, then 1000 ms further.
+static_assert(ExtendReading(4294966296u, 2000u) == 4294969296u, "a wrap is counted");
+static_assert(ExtendReading(4294969296u, 3000u) == 4294970296u, "a wrap is counted once");
+// Thirty days without a reading, and a clock replaced by one that starts at 0.
+static_assert(ExtendReading(0u, 2592000000u) == 2592000000u, "a long gap is no wrap");
+static_assert(ExtendReading(5000u, 0u) == 0u, "a small fall is no wrap");
+
+// The clock is read after the shared value is loaded, and read again when
+// another thread has stored in between. An old reading is thus never joined to
+// a newer wrap count.
+uint64_t ReadMilliseconds()
+{
+    uint64_t last = g_milliseconds.load();
+    for (;;) {
+        const uint64_t now = ExtendReading(last, timeGetTime());
+        if (g_milliseconds.compare_exchange_weak(last, now))
+            return now;
+    }
+}
+
+// With 0 as the last reading, whatever the clock reads next is no fall and so
+// no wrap. The wraps already counted stay, for the timers still running.
+void ForgetLastMilliseconds()
+{
+    g_milliseconds.fetch_and(kWrapCountMask);
+}
+
+// Keeps rising when the 32-bit clock starts again from 0.
 double ReadSeconds()
 {
-    return static_cast<double>(timeGetTime()) * 0.001;
+    return static_cast<double>(ReadMilliseconds()) * 0.001;
 }
 
 }  // namespace
@@ -67,6 +118,9 @@
 void AppTimerHP::ForgetFrequency()
 {
     g_frequency.store(0);
+    // The new clock may read far less than the old one, which must not pass
+    // for a wrap of the millisecond clock.
+    ForgetLastMilliseconds();
 }
 
 // Zero stands for not known yet. A failed query stores nothing, so the next call tries again, and
@@ -178,7 +232,10 @@
 
 double AppTimerLP::Current() const
 {
-    return m_bPaused ? m_pauseTime : ReadSeconds();
+    // Read even while paused: every reading helps to notice the clock's wrap,
+    // also for a running timer that is seldom asked.
+    const double now = ReadSeconds();
+    return m_bPaused ? m_pauseTime : now;
 }
 
 float AppTimerLP::GetElapsed()
@@ -188,13 +245,15 @@
 
 double AppTimerLP::GetElapsedDouble()
 {
-    // Both are seconds already, so no frequency is needed here.
+    // Both are seconds already, so no frequency is needed here. Both also include the wraps counted
+    // so far: started 1 second before the clock wraps and asked 2 seconds after, this gives 3.0.
     return Current() - m_startTime;
 }
 
 float AppTimerLP::GetDelta()
 {
     const double now = Current();
+    // Positive for the frame in which the clock wraps too, since the wrap is counted in `now`.
     const double span = now - m_lastTime;
     m_lastTime = now;
     return static_cast<float>(span);
@@ -213,7 +272,8 @@
 {
     const double now = ReadSeconds();
     // The same shift in seconds: start 1.0, pause 3.0, resume 4.5 moves the start to 2.5 and keeps
-    // 2.0 elapsed.
+    // 2.0 elapsed. When the clock wraps during the pause, the counted wrap makes the shift the true
+    // length of the pause.
     if (m_bPaused)
         m_startTime += now - m_pauseTime;
     m_lastTime = now;
